The wheel benchmark measures one situation: every notch is posted before the event loop turns. That shows how fast a backlog clears, but not what a user feels when notches arrive at a steady rate. Please add a steady-rate run, BM_PacedWheel, over the same four lists. It should report the median, 99th percentile and longest delay from when a notch is due to when the list gets it. BM_QueuedWheelBurst keeps its name and counters. A run that does not come to rest in time should end in an error, because today it can report zero milliseconds.

The present body of BM_QueuedWheelBurst posts all its notches in one for loop and only then calls processEvents. Every notch is therefore already waiting when the window gets its first turn. The result, rest / notches, is a throughput figure: how long the main thread needs per notch when it never runs out of work. That is worth having, but it describes a backlog that already exists and not whether one forms.

A user who lets a wheel spin produces notches at a roughly constant rate, and what matters then is lateness. A list that needs 3 ms per notch keeps up easily with a notch every 8 ms, yet one slow pass of 50 ms in the middle still feels like a hitch. In notch_ms that pass is averaged over all the notches and nearly disappears. stall_max_ms would show it, but not how many notches it made late, or by how much.

So I want a second benchmark in which notch n is due n * 8 ms after the clock starts. Eight milliseconds matches a mouse that reports 125 times a second with a notch in each report, which is brisk but realistic. For each notch I record the time from when it is due to when the list's viewport gets it, and I report the delay at the 50th, 99th and 100th percentile.

The delay has to count from the due time, not from the moment of posting. The benchmark posts from the same thread that runs the window, so a blocked window also blocks the posting. Suppose the loop is stuck from just after 0 ms until 50 ms. The notches due at 8, 16, 24, 32, 40 and 48 ms are all posted at about 50 ms. Measured from posting, each would look almost instant. Measured from the due time, their delays are at least 42, 34, 26, 18, 10 and 2 ms, which is what the user's hand would notice.

The existing Seen filter only counts down and stores the time of the last wheel event, so it cannot give a distribution. I replace it with a NotchWatch class that appends one delay per wheel event. The number of delays already stored is the index of the notch being delivered, because posted events of equal priority reach the same receiver in order. It stops recording once the expected count is reached, so a further wheel event can move neither the figures nor the time of the last notch.

An event filter runs before the receiver handles the event. The delay is therefore the time until the list gets the notch, without the handling of that same notch. The old time of the last notch was taken at the same point, so the definition of rest_ms does not move. I word the counter description to say exactly this, since a reader could otherwise take the delay for the time until the new rows are painted.

For the percentile I use the nearest rank in integer arithmetic: (size * percent + 99) / 100 - 1. With 3000 delays, the 99th percentile is index 2969 and the median is index 1499. With the smallest run that notches_per_burst allows, 10 notches, the indices are 9 for the 99th percentile and 4 for the median. Asking for 100 percent always gives the last index, so the longest delay needs no code of its own. Floating-point ranks would risk an index that is off by one where the product should be whole.

Both benchmarks can share one body, turn_wheel, which takes the gap in milliseconds. With a gap of 0, the condition posted * gap_ms <= now holds for every notch, so the first call of post_due posts the whole burst before any processEvents, just as the for loop does now. With a gap of 8, the same loop posts only what is due at that moment. I prefer this to a copied function, because the window setup, the timer and the rest detection must stay identical for the two results to be comparable.

I also considered making the gap a second benchmark argument. That would put another component into the name of every existing BM_QueuedWheelBurst run, so filters and stored results that go by name would stop matching. Two thin functions that call the shared body keep the old name as it is and give the new run a name that says what it does.

How the loop turns matters for the paced run. processEvents with a limit of 5 ms may make several passes before it returns, and a notch that becomes due meanwhile would wait for no reason of the window's own. While notches remain to be posted, I therefore call processEvents without a time limit, which makes one dispatcher pass, and then check again what is due. Once everything is posted, the loop goes back to the 5 ms form. The burst reaches that state at once, so its sequence of turns does not change.

The waiting loop has a weakness that the new run would inherit. When the clock passes 120000 ms it simply breaks out and goes on to report. If the list never had all its notches handled at an unchanged offset, rest is still 0, so the iteration time and notch_ms both come out as 0, which looks like a perfect result. I turn that exit into SkipWithError followed by a return, for both runs.

The limit also has to allow for the length of a paced run. With QUILLET_BENCH_NOTCHES at 20000, the last notch is due at 19999 * 8 = 159992 ms, which is already past the fixed limit although nothing is wrong. I count the 120000 ms from the due time of the last notch instead. For the burst that due time is 0, so its limit stays where it is.

Not every counter makes sense in both runs. In a paced run rest / notches is at least close to the 8 ms gap, whatever the window does, so I report notch_ms for the burst only and the three delays for the paced run only. The counters notches, stall_max_ms and rest_ms appear in both. The cost is running time: at the default of 3000 notches a paced run lasts about 24 seconds per list, so about a minute and a half over the four lists, and the environment variable shortens it.

This is a benchmark, so what should be checked is its consistency. Run with 10 notches, BM_PacedWheel should have an iteration time of at least 72 ms, the due time of its last notch, and its delays should be non-negative and ordered from median to longest. BM_QueuedWheelBurst should keep its run names and its four counters. Its only extra work is one clock reading and one append to a reserved vector per notch, which should be negligible beside the scrolling itself.

@@ -1,14 +1,19 @@
-// A wheel burst as a user makes one, under a real X server: the window at 1440 × 900 on an Xvfb of
-// its own, the pointer over the list, and the notches queued faster than the window handles
-// them (all posted before the event loop turns), over the tracker list (10,000 trackers), the
+// The wheel as a user turns it, under a real X server: the window at 1440 × 900 on an Xvfb of
+// its own and the pointer over the list, for the tracker list (10,000 trackers), the
 // web-seed list (2,000), the Files tab (10,000 files) and the sidebar's labels (50,000).
 //
-// Counters per list: notch_ms (the main thread's time per notch, from the first notch posted to
-// the list at rest), stall_max_ms (the longest time the loop did not turn: a 10 ms timer's
+// BM_QueuedWheelBurst: the notches queued faster than the window handles them (all posted before
+// the event loop turns). BM_PacedWheel: one notch due every 8 ms, as from a wheel left spinning,
+// and posted as soon as the loop is free.
+//
+// Counters per list: stall_max_ms (the longest time the loop did not turn: a 10 ms timer's
 // longest gap while the notches are handled, which is how late the once-a-second page query
-// goes out), rest_ms (from the last notch handled to the list at rest) and notches.
+// goes out), rest_ms (from the last notch handled to the list at rest) and notches. The burst
+// adds notch_ms (the main thread's time per notch, from the first notch posted to the list at
+// rest); the paced run adds delay_p50_ms, delay_p99_ms and delay_max_ms (from when a notch is
+// due to when the list gets it).
 //
-// Without Xvfb it says so and skips. QUILLET_BENCH_NOTCHES sets the notches per burst (3,000).
+// Without Xvfb it says so and skips. QUILLET_BENCH_NOTCHES sets the notches per run (3,000).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,6 +49,12 @@
     const char* set = std::getenv("QUILLET_BENCH_NOTCHES");
     return set != nullptr ? std::max(std::atoi(set), 10) : 3000;
 }
+
+// The paced run's time between two notches: a mouse that reports 125 times a second, with a notch
+// in each report.
+constexpr double kPacedGapMs = 8;
+// How long after the last notch is due the list may take to come to rest.
+constexpr double kRestLimitMs = 120000;
 
 // The display the window is drawn on: Xvfb, started once for the process.
 const std::string& display() {
@@ -133,7 +144,46 @@
     return "";
 }
 
-void BM_QueuedWheelBurst(benchmark::State& state) {
+double ms_on(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Sees each notch as the list's viewport gets it. Notch n is due n * gap_ms after the clock's
+// start, whenever it was posted: a loop too busy to post a notch is late with it all the same.
+class NotchWatch final : public QObject {
+  public:
+    NotchWatch(const QElapsedTimer& clock, int notches, double gap_ms)
+        : clock_(clock), notches_(static_cast<std::size_t>(notches)), gap_ms_(gap_ms) {
+        delays_.reserve(notches_);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && !all_handled()) {
+            last_handled_ = ms_on(clock_);
+            delays_.push_back(last_handled_ - static_cast<double>(delays_.size()) * gap_ms_);
+        }
+        return false;
+    }
+
+    bool all_handled() const { return delays_.size() >= notches_; }
+    double last_handled() const { return last_handled_; }
+    // The delay that `percent` (1 to 100) of the notches do not exceed.
+    double delay_ms(std::size_t percent) const {
+        std::vector<double> sorted = delays_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+  private:
+    const QElapsedTimer& clock_;
+    std::size_t notches_;
+    double gap_ms_;
+    std::vector<double> delays_;
+    double last_handled_ = 0;
+};
+
+// Turns the wheel over one list, a notch due every gap_ms (0: all of them at once).
+void turn_wheel(benchmark::State& state, double gap_ms) {
     const auto kind = static_cast<ListKind>(state.range(0));
     if (display().empty()) {
         state.SkipWithError("Xvfb did not start");
@@ -163,45 +213,42 @@
         QTimer beat;
         beat.setInterval(10);
         QObject::connect(&beat, &QTimer::timeout, [&] {
-            const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            const double now = ms_on(clock);
             longest = std::max(longest, now - last_fire);
             last_fire = now;
         });
-        // Where the last notch was handled.
-        double last_handled = 0;
-        struct Seen : QObject {
-            int left = 0;
-            double* at = nullptr;
-            QElapsedTimer* clock = nullptr;
-            bool eventFilter(QObject*, QEvent* event) override {
-                if (event->type() == QEvent::Wheel && --left == 0) {
-                    *at = static_cast<double>(clock->nsecsElapsed()) / 1e6;
-                }
-                return false;
-            }
-        } seen;
-        seen.left = notches;
-        seen.at = &last_handled;
-        seen.clock = &clock;
-        target->installEventFilter(&seen);
+        NotchWatch watch(clock, notches, gap_ms);
+        target->installEventFilter(&watch);
 
         clock.start();
         beat.start();
-        for (int notch = 0; notch < notches; ++notch) {
-            const int angle = notch % 1000 < 500 ? -120 : 120;
-            QCoreApplication::postEvent(
-                target, new QWheelEvent(QPointF(centre), QPointF(target->mapToGlobal(centre)),
-                                        QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
-                                        Qt::NoScrollPhase, false));
-        }
+        // Posts the notches that are due; with no gap between them, all at the first call.
+        int posted = 0;
+        const auto post_due = [&] {
+            const double now = ms_on(clock);
+            for (; posted < notches && posted * gap_ms <= now; ++posted) {
+                const int angle = posted % 1000 < 500 ? -120 : 120;
+                QCoreApplication::postEvent(
+                    target, new QWheelEvent(QPointF(centre), QPointF(target->mapToGlobal(centre)),
+                                            QPoint(), QPoint(0, angle), Qt::NoButton,
+                                            Qt::NoModifier, Qt::NoScrollPhase, false));
+            }
+        };
+        const double last_due = (notches - 1) * gap_ms;
         // At rest: every notch handled and the offset unchanged over a few turns.
         int still = 0;
         int offset = bar->value();
         double rest = 0;
         while (still < 5) {
+            post_due();
+            if (posted < notches) {
+                // One pass at a time, so that the next notch is posted as soon as it can be.
+                QApplication::processEvents();
+                continue;
+            }
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-            const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            if (seen.left <= 0 && bar->value() == offset) {
+            const double now = ms_on(clock);
+            if (watch.all_handled() && bar->value() == offset) {
                 if (still++ == 0) {
                     rest = now;
                 }
@@ -209,18 +256,33 @@
                 still = 0;
                 offset = bar->value();
             }
-            if (now > 120000) {
-                break;
+            if (now > last_due + kRestLimitMs) {
+                state.SkipWithError("the list did not come to rest");
+                return;
             }
         }
         beat.stop();
-        target->removeEventFilter(&seen);
+        target->removeEventFilter(&watch);
         state.SetIterationTime(rest / 1000.0);
         state.counters["notches"] = notches;
-        state.counters["notch_ms"] = rest / notches;
+        if (gap_ms > 0) {
+            state.counters["delay_p50_ms"] = watch.delay_ms(50);
+            state.counters["delay_p99_ms"] = watch.delay_ms(99);
+            state.counters["delay_max_ms"] = watch.delay_ms(100);
+        } else {
+            state.counters["notch_ms"] = rest / notches;
+        }
         state.counters["stall_max_ms"] = longest;
-        state.counters["rest_ms"] = std::max(rest - last_handled, 0.0);
-    }
+        state.counters["rest_ms"] = std::max(rest - watch.last_handled(), 0.0);
+    }
+}
+
+void BM_QueuedWheelBurst(benchmark::State& state) {
+    turn_wheel(state, 0);
+}
+
+void BM_PacedWheel(benchmark::State& state) {
+    turn_wheel(state, kPacedGapMs);
 }
 
 BENCHMARK(BM_QueuedWheelBurst)
@@ -233,6 +295,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_PacedWheel)
+    ->ArgName("list")
+    ->Arg(static_cast<int>(ListKind::Trackers))
+    ->Arg(static_cast<int>(ListKind::WebSeeds))
+    ->Arg(static_cast<int>(ListKind::Files))
+    ->Arg(static_cast<int>(ListKind::Labels))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
